The profile tests check the plan and the stage steps almost separately, so no test shows that a planned move, run cycle by cycle, really covers its length in the right number of cycles. The ramp-down and cruise lengths of the worked figures are only checked through their sum. Elapsed time, fraction and the stage value are hardly checked between the first and last cycle, and two of the loops would hang if a stage never finished. Please cover whole moves from rest to rest, with and without a cruise, check those values on each cycle, include one-cycle ramps, and make a stage that never ends fail.

The tests in this file look at two halves of one job. `PlanProfile` splits a length into a first ramp, a cruise and a final ramp, and the step functions then turn each part into positions, one per cycle. The worked figures check the first half and the stage tests check the second, mostly with lengths and durations typed in by hand. A disagreement between the two halves can therefore pass unnoticed, and that is the gap I want to close.

The weakest point on the planning side is how the lengths are checked. In the worked figures, `dfRampUpLength` is compared with a hand-worked figure, but `dfCruiseLength` and `dfRampDownLength` only appear in a sum that must equal the whole length. For a length of 100 at speed 100, the right split is 7.5, 85 and 7.5. A plan that gave 7.5, 83 and 9.5 would also add up to 100, so the present length checks would accept it.

I pin both lengths directly. With equal ramps from rest, the final ramp must cover the same length as the first, so it can be compared with `c.rampLength`. The cruise runs at constant speed, so its length is `c.cruiseSpeed * c.cruiseMs / 1000.0`, which gives 85 for the example above. The faulty split then misses by 2 units on both new checks, against a tolerance of 1e-9. The sum check stays, because its tolerance is tighter.

On the stepping side, the three loops look at different outputs and none looks at all of them. The ramp loop compares the position on every cycle, but it reads `u` only after the last one and never checks `t`. The cruise loop checks `t` only at the end and never checks `u`. The loop for the start speed beyond the length looks at neither. Yet `profile.h` says that `elapsed` and `fraction` receive t in ms and u, so both are part of what a step promises.

The loops also differ in how they stop. The ramp loop has `ASSERT_LE(calls, q)`, which ends the test if the stage runs too long. The cruise loop and the start-speed loop simply wait for the Done value. If a step stopped advancing its stage, those two tests would hang rather than fail, and a hang says much less about the cause than a failed expectation does.

I could add the missing expectations to each loop, but then the same five or six lines would stand in three places, and a whole-move test would need them again for its own stages. One driver, `RunStage`, is the better fit. It takes the Begin stage, the duration, the period and a callable that makes one step, and it returns the position after each cycle. `RunRamp` and `RunCruise` are thin wrappers, so the tests read as a list of stages and their parameters.

The driver gets its cycle limit from `WholeCycles`, the rule the ramp test already uses for `q`. The header states that a stage of q cycles ends at its q-th call, so the stage must read Run after every earlier call and Done after that one. The driver expects exactly this on each cycle and never calls the step more than q times. A stage that ends early fails at the cycle where it ends, and a stage that never ends fails at cycle q.

The Run and Done values are derived from the Begin value by adding 1 and 2. That is sound because the header fixes the numbers: 1 to 3 for the first ramp, 4 to 6 for the cruise and 7 to 9 for the final ramp. The alternative is to pass all three values at each call, which is longer and makes it possible to mix values of different stage kinds by mistake.

On each cycle the driver expects `t` to be `cycle * period` within 1e-9 and `u` to be the cycle number over q within 1e-12. Small tolerances are right in the middle of a stage, because a step may reach these values by different arithmetic. At the end I keep the exact comparisons, since the header promises t = q x T exactly and the present ramp test already demands `u` equal to 1.0. For the cruise, q is 170 and the period is 5, so the exact end value is still 850.

A cruise whose `t` lagged one cycle until the last call shows the difference. On the first call it would report 0 instead of 5, and on the last call 850. The present cruise test reads `t` only after the loop, sees 850 and passes. With the driver, the first call already fails, because `t` must be 5 within 1e-9. The position check of that test does not help here, since it never involves `t`.

The shortest stage deserves its own cases. A ramp of 5 ms at a 5 ms period has q = 1, so the stage has to go from Begin to Done in a single call without ever reading Run. I add one such ramp up with shape 1 and one ramp down with shape 2, both from a speed of 0 over a length of 0.5. `ModelRamp` gives 0.5 at the end of that only cycle in both cases, so the existing exact comparison with the length applies to them as well.

The whole-move test plans lengths of 10, 100 and 100.2 at speed 100 with 150 ms ramps, and runs each plan with both ramp shapes. The stages are joined by adding each position to the place where the stage before ended. The cycle counts follow from the worked figures: 30 for each ramp, plus 170 for a cruise of 850 ms or 171 for one of 855 ms. That gives 230 and 231 cycles, and 60 for the length of 10, which has no cruise and so runs none.

Three properties then hold on each cycle of these moves. The position must grow, and no single cycle may cover more than the cruise speed allows, which is 0.5 units for the length of 100. The third property is symmetry: with equal ramps of one shape, the position after k cycles and the position k cycles before the end must add up to the length. At k = n this is also the check that the move ends on its target. I prefer these to a second table of positions, because they join the plan to the steps without repeating the formulas of either.

The existing assertions keep their strength. The start-speed test still requires positions that never go backwards and a final 5.0, and the ramp test still compares each position with the model at the same tolerance. The cruise test still expects 170 calls and a final 85.0, but its count becomes an `ASSERT_EQ` because the next line reads the last position. All of this rests on the steps keeping the contract in `profile.h`, so any failure of the new checks would point at the planner code rather than at the expectations.

@@ -1,8 +1,10 @@
 // Profile plan and stage evaluators: the worked figures, and every stage
-// step against an independent long-double model of the ramp polynomials.
+// step against an independent long-double model of the ramp polynomials. Then
+// whole moves, planned and run stage by stage from rest to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "planner/profile.h"
 
@@ -12,8 +14,9 @@
 // Plans come first: Fresh gives a profile that holds only equal ramp times, PlanProfile fills in
 // the rest in place, and the results are compared with figures worked by hand. The stage steps are
 // then driven through whole stages: a new StageClock and a Begin stage go in by reference, and the
-// step is called once per cycle until the stage reads Done. ModelRamp works out the same positions
-// from the time alone, carrying nothing from call to call.
+// step is called once per cycle until the stage reads Done or its whole cycles are used up.
+// ModelRamp works out the same positions from the time alone, carrying nothing from call to call.
+// Last, the stages of a planned move are run one after another and joined into one path.
 constexpr double kT = 5.0;  // ms
 
 PATH_PROFILE Fresh(double rampMs) {
@@ -21,6 +24,43 @@
   p.dfRampUpTime = rampMs;
   p.dfRampDownTime = rampMs;
   return p;
+}
+
+// Drives one stage from its Begin value and returns the position after each cycle. The stage must
+// read Run until its last whole cycle and Done on that one. The loop never goes past that cycle, so a
+// stage that does not end fails here instead of hanging.
+template <typename Step>
+std::vector<double> RunStage(Stage begin, double duration, double period, Step step) {
+  const Stage run = static_cast<Stage>(static_cast<std::int32_t>(begin) + 1);
+  const Stage done = static_cast<Stage>(static_cast<std::int32_t>(begin) + 2);
+  const int q = WholeCycles(duration, period);
+  std::vector<double> positions;
+  StageClock clock;
+  Stage st = begin;
+  double t = 0, u = 0;
+  for (int cycle = 1; cycle <= q && st != done; ++cycle) {
+    positions.push_back(step(clock, st, t, u));
+    EXPECT_EQ(st, cycle < q ? run : done) << "cycle " << cycle;
+    EXPECT_NEAR(t, cycle * period, 1e-9);
+    EXPECT_NEAR(u, static_cast<double>(cycle) / q, 1e-12);
+  }
+  EXPECT_EQ(t, q * period);  // exactly, with no drift
+  EXPECT_EQ(u, 1.0);
+  return positions;
+}
+
+std::vector<double> RunRamp(bool up, double speed, double length, double duration, int shape, double period) {
+  return RunStage(up ? Stage::RampUpBegin : Stage::RampDownBegin, duration, period,
+                  [&](StageClock& c, Stage& st, double& t, double& u) {
+                    return up ? RampUpStep(c, st, speed, length, duration, shape, period, t, u)
+                              : RampDownStep(c, st, speed, length, duration, shape, period, t, u);
+                  });
+}
+
+std::vector<double> RunCruise(double length, double duration, double period) {
+  return RunStage(Stage::CruiseBegin, duration, period, [&](StageClock& c, Stage& st, double& t, double& u) {
+    return CruiseStep(c, st, length, duration, period, t, u);
+  });
 }
 
 struct PlanCase {
@@ -52,6 +92,8 @@
     EXPECT_NEAR(p.dfCruiseSpeed, c.cruiseSpeed, 1e-9);
     EXPECT_NEAR(p.dfCruiseTime, c.cruiseMs, 1e-9);
     EXPECT_NEAR(p.dfRampUpLength, c.rampLength, 1e-9);
+    EXPECT_NEAR(p.dfCruiseLength, c.cruiseSpeed * c.cruiseMs / 1000.0, 1e-9);
+    EXPECT_NEAR(p.dfRampDownLength, c.rampLength, 1e-9);  // equal ramps, from rest to rest
     EXPECT_NEAR(p.dfRampUpLength + p.dfCruiseLength + p.dfRampDownLength, c.length, 1e-12);
   }
   PATH_PROFILE p = Fresh(150.0);
@@ -90,15 +132,12 @@
   // With no time left for the first ramp, the ramp down has to cover the whole length by itself.
   EXPECT_EQ(p.dfRampUpTime, 0.0);
   EXPECT_EQ(p.dfRampDownLength, 5.0);
-  StageClock c;
-  Stage st = Stage::RampDownBegin;
-  double t = 0, u = 0, s = 0, last = 0;
-  while (st != Stage::RampDownDone) {
-    s = RampDownStep(c, st, 0.0, p.dfRampDownLength, p.dfRampDownTime, 1, kT, t, u);
+  double last = 0;
+  for (double s : RunRamp(false, 0.0, p.dfRampDownLength, p.dfRampDownTime, 1, kT)) {
     EXPECT_GE(s, last);  // never backwards
     last = s;
   }
-  EXPECT_DOUBLE_EQ(s, 5.0);
+  EXPECT_DOUBLE_EQ(last, 5.0);
 }
 
 // Independent model: position of a ramp over a whole-cycle span, long double.
@@ -124,48 +163,71 @@
       {true, 1, 0.0, 7.5, 150.0, 5.0},   {true, 2, 0.0, 7.5, 150.0, 5.0},  {true, 7, 20.0, 9.0, 150.0, 5.0},
       {false, 1, 0.0, 7.5, 150.0, 5.0},  {false, 2, 0.0, 7.5, 150.0, 5.0}, {false, 1, 30.0, 6.0, 151.0, 5.0},
       {true, 1, 0.0, 3.0, 30 * 4.9152, 4.9152}, {false, 2, 10.0, 4.0, 3.3, 1.2288},
+      // One cycle: the stage goes from Begin to Done in a single call.
+      {true, 1, 0.0, 0.5, 5.0, 5.0},     {false, 2, 0.0, 0.5, 5.0, 5.0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.up << " " << c.shape << " " << c.duration);
-    StageClock clock;
-    Stage st = c.up ? Stage::RampUpBegin : Stage::RampDownBegin;
-    const Stage done = c.up ? Stage::RampUpDone : Stage::RampDownDone;
     const int q = WholeCycles(c.duration, c.period);
     // The model needs the rounded span, not the duration asked for: 151 ms at 5 ms is 31 cycles,
     // so 155 ms.
     const long double span = static_cast<long double>(q) * c.period;
     int calls = 0;
-    double s = 0, t = 0, u = 0;
-    while (st != done) {
+    const std::vector<double> run = RunRamp(c.up, c.speed, c.length, c.duration, c.shape, c.period);
+    for (double s : run) {
       ++calls;
-      s = c.up ? RampUpStep(clock, st, c.speed, c.length, c.duration, c.shape, c.period, t, u)
-               : RampDownStep(clock, st, c.speed, c.length, c.duration, c.shape, c.period, t, u);
       const long double model = ModelRamp(c.up, c.shape == 2 ? 2 : 1, c.speed, c.length, span,
                                           static_cast<long double>(calls) * c.period);
       ASSERT_NEAR(s, static_cast<double>(model), 1e-12 * (1 + c.length));
-      // Also stops the loop if the stage never reaches done.
-      ASSERT_LE(calls, q);
     }
     EXPECT_EQ(calls, q);
-    EXPECT_EQ(s, c.length);  // exactly at u = 1
-    EXPECT_EQ(u, 1.0);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), c.length);  // exactly at u = 1
   }
 }
 
 TEST(StageStep, CruiseCoversItsLengthInWholeCycles) {
-  StageClock clock;
-  Stage st = Stage::CruiseBegin;
-  double t = 0, u = 0, s = 0;
+  const std::vector<double> run = RunCruise(85.0, 850.0, kT);
   int calls = 0;
-  while (st != Stage::CruiseDone) {
-    s = CruiseStep(clock, st, 85.0, 850.0, kT, t, u);
+  for (double s : run) {
     ++calls;
     // A step returns the position at the end of its cycle, so the first call already gives 85 /
     // 170 = 0.5.
     EXPECT_NEAR(s, 85.0 * calls / 170.0, 1e-12);
   }
-  EXPECT_EQ(calls, 170);
-  EXPECT_EQ(s, 85.0);
-  EXPECT_EQ(t, 850.0);
+  ASSERT_EQ(calls, 170);
+  EXPECT_EQ(run.back(), 85.0);
+}
+
+TEST(WholeMove, FollowsItsPlanFromRestToRest) {
+  // Each ramp takes 30 cycles. The cruise adds 850 / 5 = 170 or 855 / 5 = 171; a length of 10 has none.
+  struct {
+    double length;
+    std::size_t cycles;
+  } cases[] = {{10.0, 60}, {100.0, 230}, {100.2, 231}};
+  for (auto& c : cases) {
+    for (int shape : {kShapeS, kShapeTrapezoid}) {
+      SCOPED_TRACE(testing::Message() << c.length << " shape " << shape);
+      PATH_PROFILE p = Fresh(150.0);
+      PlanProfile(p, c.length, 100.0, kT);
+      std::vector<double> path{0.0};  // path[k] is the position after k cycles
+      const auto append = [&path](const std::vector<double>& run) {
+        const double base = path.back();
+        for (double s : run) path.push_back(base + s);
+      };
+      append(RunRamp(true, 0.0, p.dfRampUpLength, p.dfRampUpTime, shape, kT));
+      if (p.bHasCruise) append(RunCruise(p.dfCruiseLength, p.dfCruiseTime, kT));
+      append(RunRamp(false, 0.0, p.dfRampDownLength, p.dfRampDownTime, shape, kT));
+      const std::size_t n = path.size() - 1;
+      ASSERT_EQ(n, c.cycles);
+      for (std::size_t k = 1; k <= n; ++k) {
+        // Always forwards, and never faster than the cruise speed.
+        EXPECT_GT(path[k], path[k - 1]);
+        EXPECT_LE(path[k] - path[k - 1], p.dfCruiseSpeed * kT / 1000.0 + 1e-9);
+        // Equal ramps make the move symmetric in time; k = n also checks that it ends on the length.
+        EXPECT_NEAR(path[k] + path[n - k], c.length, 1e-9);
+      }
+    }
+  }
 }
 }  // namespace
